When several large advert pictures finish decoding between two frames, they are all handed to their views in the same frame, which can make the interface stutter. Large pictures should be spread over successive frames, in order, while small ones still arrive together.

Deliver currently swaps the whole finished list into delivering, then settles every job and runs every live callback in that one call. The worker keeps decoding while the main thread is busy, so one long frame is enough for several pictures to pile up. Each callback receives full RGBA pixels and probably turns them into a texture, so its cost grows with the picture's size, and the whole pile lands on a single frame.

I want to limit the pixel bytes handed over per call, not the number of jobs. One picture per frame would be simpler, but it would make a row of small icons appear one by one for no gain. A limit of 2048 x 2048 x 4 bytes, which is 16 MiB, lets small pictures through together and separates only the heavy ones. Jobs with no pixels, or whose request has expired, count as zero bytes, because no view does any work on them. They still go through FileRes::Settle, so refused files are still removed.

The limit must not block a picture that is larger than the limit by itself. I therefore stop only when the frame has already taken some bytes and the next picture would exceed the limit, so the first job is always taken. Take three finished pictures of 2048 x 1024, 8 MiB each, all still wanted. Today all 24 MiB go out in one call; with the limit, the first two go out and the third follows in the next frame. A 4096 x 4096 picture followed by a 256 x 256 one arrives together with it today; with the limit, the large one goes alone and the small one comes a frame later.

Jobs that wait stay at the front of finished, so the order holds and anything the worker adds goes behind them. Callers loop on PictureDecoder::pending() until it reaches zero; it should still count the waiting jobs, since they have not left finished, though that count is worth checking. The cost is that decoded pixels may stay in memory a few frames longer. A test should let three 8 MiB pictures finish, step one frame and expect two callbacks, then step again and expect the third. It should also check that a single picture over the limit is delivered.

@@ -10,6 +10,11 @@
 #include "promotion/MoreGameAdvert.h"
 
 namespace {
+
+// How many bytes of pixels one frame hands to the views: their work on a
+// picture grows with its size, so large ones are spread over frames. A
+// picture over this by itself still goes, as the only one of its frame.
+constexpr size_t kMaxFrameBytes = size_t(2048) * 2048 * 4;
 
 // The worker holds only weak references to requests: a request's callback
 // (and what it captures) is made, run and destroyed on the main thread.
@@ -73,7 +78,17 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (finished.empty()) return;
-      delivering.swap(finished);
+      // What is over the frame's limit stays in `finished`, first in line
+      // for the next frame. Only pixels that a view still waits for count.
+      size_t bytes = 0;
+      for (Job& job : finished) {
+        const bool shown = job.read.pixels && !job.request.expired();
+        const size_t size = shown ? job.read.pixels->rgba.size() : 0;
+        if (bytes > 0 && bytes + size > kMaxFrameBytes) break;
+        bytes += size;
+        delivering.push_back(std::move(job));
+      }
+      finished.erase(finished.begin(), finished.begin() + delivering.size());
     }
     for (Job& job : delivering) {
       // A refused file is removed even when no view waits for it any more.
